The stock tables repeat each other's concept, delivery note and movement codes, but nothing verifies that a repeated code keeps the type of the table that numbers it. A mismatch should stop the program at load, naming both tables and the field, before codes get corrupted.

The four stock declarations are built by separate functions and handed straight to TableRegistration, one object per table. Each declaration spells out its own field types, and none of these registrations compares one table with another. The tables refer to one another by code, so the same code is declared more than once. If somebody widens it in the table that numbers it and forgets a table that repeats it, these lines accept the result silently. The header comment says that types and widths are the file format, so such a slip would reach stored rows.

I want the check here because this file holds all four declarations, so it can compare them before any is registered. The owner of a code is the table whose primary key is that code, which TableDecl already exposes through primaryKey. fieldIndex ignores case and returns -1 for an unknown name, so it finds the same code in the other tables without a hand-kept list of links. A shared constant for each code type would also work, but a new field could still be declared without using it. On a mismatch I call qFatal, because TableDecl already treats an unknown required field name as a programming error that ends the program.

Suppose the concept code became ULong in ConceptosMovStock while MovimientosStock kept UShort. Today both tables register, and concept 70000 does not fit the movement's field, whose maximum is 65535; it would probably be stored as 4464 or refused. With the check, the program ends at load with a message naming RemitosMovStock (which also declares the code as UShort and is compared before MovimientosStock), the code field and ConceptosMovStock. When both tables declare UShort, the comparison passes and the same four registrations follow in the same order.

Comparing a table with itself always passes, so it needs no special case. A table that lacks the code is skipped. The check matches by field name, so the comment has to say that the code stands under one name. It runs during static initialisation, but it builds its own declarations and does not consult the registry, so it does not depend on the order in which other files register. No layout, key or version changes. A test should pin down that the four tables still register, and that the concept, note and movement codes have equal types wherever they recur; the fatal path needs a deliberately mismatched build to exercise.

@@ -1,5 +1,7 @@
 // Declarations of the stock tables: movement concepts, delivery notes with their
 // lines, and stock movements. Field order, types and widths are the file format.
+#include <QtGlobal>
+
 #include "data/DeclarationHelpers.h"
 #include "data/TableRegistry.h"
 
@@ -90,6 +92,25 @@
       "Notas", 1000);
 }
 
+// A concept, note or movement code stands under one name (in any case) in the
+// stock tables that repeat it. Declared there with another type than in the table
+// it numbers, it could be cut: a programming error, which ends the program at load.
+bool checkCodeTypes() {
+  const TableDecl tables[] = {conceptos(), remitos(), detalle(), movimientos()};
+  for (const TableDecl& owner : tables) {
+    const QString code = owner.keys[owner.primaryKey()].parts.front().field;
+    const T type = owner.fields[owner.requireField(code)].type;
+    for (const TableDecl& user : tables) {
+      const int i = user.fieldIndex(code);
+      if (i >= 0 && user.fields[i].type != type)
+        qFatal("Table %s: the type of %s is not the one it has in %s", qPrintable(user.label),
+               qPrintable(code), qPrintable(owner.label));
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool codeTypesChecked = checkCodeTypes();
 const TableRegistration regConceptos(conceptos());
 const TableRegistration regRemitos(remitos());
 const TableRegistration regDetalle(detalle());
